The fuzz target only reads descriptions by having the root component made for it. Reading a description into a form that already exists is never exercised, although a failed read there promises to free the components it made and put the form's name back. Fuzz that path as well: check that promise on failure, and check that a named form reads the same both ways.

At present the target passes the input to Read, which goes through CreateComponentFromDescription. When that raises EReadError, Read returns nullptr and the target returns 0 at once. The only root involved in a failure is one the library made and frees itself, so nobody can look at its state afterwards. Streaming.h also offers ReadComponentDescription, which reads into a root that the caller owns. It documents that a failure before Loaded frees every component made so far and puts the root's name back. A root that outlives the failure is the only place where the name part of that promise can be observed, and the target never has one.

I add a helper, ReadInto, that makes a TFuzzForm named "Existing", reads the text into it, and returns the form on success. On EReadError it aborts unless ComponentCount() is 0 and Name() is still "Existing". The form starts without components, so a count of 0 is the right expectation. LeakSanitizer would not reliably catch a component left behind here, because the form would still own it and free it later. I check just the components and the name, since the header promises only those; properties already set on the root may well keep their new values.

The call has to come before the early return for a null root, because failing inputs are exactly the ones that matter for the rollback. Take a TFuzzForm named Main that holds a TFuzzNode whose Size is given as 'x'. The text is well formed, so the parser accepts it, and the wrong value is probably rejected only once components exist. Today Read gives nullptr and the target returns 0 with nothing else examined. With the new lines, the existing form must also come back empty and named "Existing" before that return.

For successful reads, I compare the two entry points. If the created root is a TFuzzForm with a name, the existing form must have been read too, and must write the same text. With a TFuzzForm named Main and Size = 5, the present lines only check that the written text survives a second read; the new lines also require the form that began as "Existing" to write that same text, with Main as its name. A root of another class is not compared, because the header requires the description's class to match the existing root's class. An unnamed root is not compared either, since the header does not say whether the existing form then keeps its old name.

I also leave out the reverse rule, that a failed creation implies a failed read into the form. An unnamed description could refer to a component called Existing, and the two paths might then legitimately differ. Each input now costs a second read, which I accept because the rollback cannot be observed any other way. Seeds worth having are a wrong value inside a child, an unresolved reference and a plain named form.

@@ -124,6 +124,22 @@
   }
 }
 
+// The text read into a form that exists already, or nullptr when it raised EReadError. A failed
+// read must leave the form as a caller would go on using it: without the components made so
+// far and under its former name.
+std::unique_ptr<TFuzzForm> ReadInto(std::string_view Text, const char* Resource) {
+  const AnsiString former = "Existing";
+  auto form = std::make_unique<TFuzzForm>(nullptr);
+  form->SetName(former);
+  try {
+    ReadComponentDescription(form.get(), Text, Resource);
+    return form;
+  } catch (const EReadError&) {
+    if (form->ComponentCount() != 0 || form->Name() != former) std::abort();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +147,16 @@
   (void)registered;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<TComponent> root = Read(text, "FUZZ");
+  // Before the early return: ReadInto checks what a failed read leaves in an existing form.
+  const std::unique_ptr<TFuzzForm> form = ReadInto(text, "FORM");
   if (root == nullptr) return 0;
   const AnsiString written = WriteComponentDescription(root.get());
+  // A named form must come out the same both ways. An unnamed one is not compared: its
+  // description does not say what becomes of the name the existing form had.
+  if (dynamic_cast<TFuzzForm*>(root.get()) != nullptr && !root->Name().empty() &&
+      (form == nullptr || WriteComponentDescription(form.get()) != written)) {
+    std::abort();
+  }
   std::unique_ptr<TComponent> again = Read(written, "WRITTEN");
   if (again == nullptr || WriteComponentDescription(again.get()) != written) std::abort();
   return 0;
